The dialog template reader holds two copies of the same field reading. The template header and the items each spell out the help id, the two styles, the position and the size, with the same branch for the plain and the extended form. A correction to one copy can easily miss the other.

Please restructure it so that these shared fields are read in one place, the form is decided once and followed from there, and the main function reads as a short sequence of parts. Callers must notice nothing: the same bytes give the same record and the same result.

The reader handles two layouts of a dialog template, and the difference between them shows up in several spots. `DlgTemplateRead` works out `t.extended` and branches on it for the help id and styles, then branches on it again inside the font part. It also passes it to `ReadItem`, which branches on it for its own help id and styles and once more for the width of the id.

Two of those branches are the same code written twice. The header and the item both read the help id, the extended style and the style in the extended form, and the style followed by the extended style in the plain form. The four casts that fill `x`, `y`, `cx` and `cy` are repeated as well. The only differences are the target and the spelling, `t.` in one copy and `item->` in the other.

This matters because the order of the fields is the delicate part. The two styles are both DWORDs, so if someone swapped them in the item copy, every later offset would still be right and the read would still succeed. The record would simply carry the wrong values. With a single copy, such a mistake affects the header and the items together, and a test of either one exposes it.

I can share the code without touching the records. `DlgTemplate` and `DlgItem` are separate structs, but both name these members `helpId`, `style`, `exStyle`, `x`, `y`, `cx` and `cy`, with the same types. A small function template that takes a pointer to either one is therefore enough. A common base struct would also work, but it would have to go into the header, and that is more disturbance than a local cleanup deserves.

The shared part has to be two functions and not one, because the header has its item count between the styles and the position. An item has nothing there. So `ReadStyles` covers the help id and the styles, `ReadPlace` covers the position and size, and the header reads `count` between the two calls. A single function with an optional count would bring back the kind of special case that I want to remove.

The form itself belongs in `Reader`. It is a property of the bytes being walked, just like `base` and `size`, and each function that needs it already receives the reader. The alternative is to keep passing a `bool extended` along, as `ReadItem` does today, but then each new function needs the parameter too. The new member goes after `ok` and has a default value, so `Reader r{bytes, size}` still initializes the same two members.

`ReadForm` sets that member and must run first. The test stays exactly as it is: at least 4 bytes, a first word of 1 and a second word of 0xFFFF. When it holds, the cursor moves to 4, past the two marker words. When it does not, the cursor stays at 0, because in the plain form those same 4 bytes are the style. `DlgTemplateRead` then copies the answer into `t.extended`, since that field is part of the record the caller gets.

Take a plain template whose first 4 bytes are 40 00 C8 80. The first word is 0x0040 and the second is 0x80C8, so the present code sets `t.extended` to false and reads the style as 0x80C80040 from offset 0. The new code leaves `r.extended` false and `at` at 0, and `ReadStyles` gets the same 0x80C80040. The extended style comes from offset 4, the count from offset 8 and `x` from offset 10, both today and afterwards.

Now take an extended template that starts with 01 00 FF FF and continues with a help id of 5, an extended style of 0 and a style of 0x40. Today the cursor is set to 4, and the three DWORDs come from offsets 4, 8 and 12, which puts the count at offset 16. `ReadForm` also sets the cursor to 4, and `ReadStyles` takes the same three reads in the same order. The count is again at 16, and the style again says that a font follows.

Short input needs a check, because the form test looks at the bytes directly and not through the cursor. With 3 bytes, the comparison with 4 fails before either word is touched, the form counts as plain, and the first `Dword` cannot get its 4 bytes. It yields 0 and the failure stays recorded in `ok`. With exactly 4 bytes that are the two marker words, the form is extended and the help id is the read that fails. Both outcomes are what the present code gives.

The signed fields get a small `Short` method on the reader instead of four casts at each use. A word of 0xFFFE becomes -2, as the cast gives today. After a failed read, `Word` yields 0 and so does `Short`, which means the rule that callers may read several fields and check `ok` later also holds for it.

The font part moves into `ReadFont` with its condition. It tests the same 0x40 bit of the style and returns early when the bit is clear, so `hasFont` stays false as it does now. Inside, the weight, italic and character set still depend on the form, and the typeface still comes last. This part is not duplicated, but it is the other place in `DlgTemplateRead` that branches on the form. Once it is out, the main function goes through form, styles, count, position, names, font and items without a branch on the form.

I leave the item loop where it is, because its comment describes something that a caller can observe: complete items stay in `out` even when a later one is cut short. Only the call changes, since `ReadItem` no longer needs the form as an argument. Its alignment step stays ahead of the shared reads, and the id is still 4 bytes wide in the extended form and 2 in the plain one. The comment above `Reader` describes the order of work, so it has to mention that the form comes first.

For callers, the signature and the meaning of the result stay as they are; the dialog code passes bytes, a size and a record and checks for false. A test should build the same small dialog in both forms, with a font and two items, and give the help id, the two styles and the four coordinates distinct values, one of them negative. Comparing the header and the items field by field would catch a swapped order. Cutting the second item short and checking that the first one is still in the record would cover the failure path.

@@ -9,14 +9,16 @@
 namespace {
 
 // Walks a template's bytes with a bounds-checked cursor and fills a DlgTemplate from them.
-// DlgTemplateRead picks the form, reads the header and optional font, then calls ReadItem for each
-// counted item. A failed read clears `ok` for good and later reads yield zeros, so callers can
-// read several fields and test `ok` once at the end.
+// DlgTemplateRead calls ReadForm first, because the later functions go by `extended`, then reads
+// the header, the optional font and each counted item. A failed read clears `ok` for good and
+// later reads yield zeros, so callers can read several fields and test `ok` once at the end.
 struct Reader {
   const BYTE* base;
   size_t size;
   size_t at = 0;
   bool ok = true;
+  // Which form the bytes have. ReadForm sets it before any field is read.
+  bool extended = false;
 
   bool Need(size_t n) {
     // Comparing with what is left, rather than adding n to `at`, cannot wrap round, because `at`
@@ -30,6 +32,8 @@
     at += 2;
     return v;
   }
+  // Positions and sizes are signed: the word 0xFFFE is -2.
+  short Short() { return static_cast<short>(Word()); }
   DWORD Dword() {
     if (!Need(4)) return 0;
     const DWORD v = Get32Le(base + at);
@@ -72,23 +76,43 @@
   }
 };
 
-void ReadItem(Reader& r, bool extended, DlgItem* item) {
+// Tells the form from the first two words and steps over them when they mark the extended one. In
+// the plain form they are the two halves of the style, so they stay unread for ReadStyles.
+void ReadForm(Reader& r) {
+  r.extended = r.size >= 4 && Get16Le(r.base) == 1 && Get16Le(r.base + 2) == 0xFFFF;
+  if (r.extended) r.at = 4;
+}
+
+// Reads the help id and the two styles, which open the header as well as each item. The plain form
+// has no help id and puts the style before the extended style. T is DlgTemplate or DlgItem.
+template <typename T>
+void ReadStyles(Reader& r, T* to) {
+  if (r.extended) {
+    to->helpId = r.Dword();
+    to->exStyle = r.Dword();
+    to->style = r.Dword();
+  } else {
+    to->style = r.Dword();
+    to->exStyle = r.Dword();
+  }
+}
+
+// Reads the position and size, which both forms store alike. T is as for ReadStyles.
+template <typename T>
+void ReadPlace(Reader& r, T* to) {
+  to->x = r.Short();
+  to->y = r.Short();
+  to->cx = r.Short();
+  to->cy = r.Short();
+}
+
+void ReadItem(Reader& r, DlgItem* item) {
   r.Align4();
-  if (extended) {
-    item->helpId = r.Dword();
-    item->exStyle = r.Dword();
-    item->style = r.Dword();
-  } else {
-    item->style = r.Dword();
-    item->exStyle = r.Dword();
-  }
-  item->x = static_cast<short>(r.Word());
-  item->y = static_cast<short>(r.Word());
-  item->cx = static_cast<short>(r.Word());
-  item->cy = static_cast<short>(r.Word());
+  ReadStyles(r, item);
+  ReadPlace(r, item);
   // The id is 4 bytes wide in the extended form and 2 in the plain one; the wrong width would
   // shift everything after it.
-  item->id = extended ? r.Dword() : r.Word();
+  item->id = r.extended ? r.Dword() : r.Word();
   item->cls = r.Name();
   item->text = r.Name();
   const WORD extra = r.Word();
@@ -98,6 +122,20 @@
   }
 }
 
+// Reads the font, which follows the caption only when the style asks for one. The weight, italic
+// and character set are there in the extended form alone.
+void ReadFont(Reader& r, DlgTemplate* t) {
+  if ((t->style & 0x40) == 0) return;  // DS_SETFONT
+  t->hasFont = true;
+  t->pointSize = r.Word();
+  if (r.extended) {
+    t->weight = r.Word();
+    t->italic = r.Byte();
+    t->charset = r.Byte();
+  }
+  t->typeface = r.String();
+}
+
 }  // namespace
 
 bool DlgTemplateRead(const BYTE* bytes, size_t size, DlgTemplate* out) {
@@ -105,37 +143,18 @@
   Reader r{bytes, size};
   DlgTemplate& t = *out;
   t = DlgTemplate{};
-  t.extended = size >= 4 && Get16Le(bytes) == 1 && Get16Le(bytes + 2) == 0xFFFF;
-  if (t.extended) {
-    r.at = 4;
-    t.helpId = r.Dword();
-    t.exStyle = r.Dword();
-    t.style = r.Dword();
-  } else {
-    t.style = r.Dword();
-    t.exStyle = r.Dword();
-  }
+  ReadForm(r);
+  t.extended = r.extended;
+  ReadStyles(r, &t);
   const WORD count = r.Word();
-  t.x = static_cast<short>(r.Word());
-  t.y = static_cast<short>(r.Word());
-  t.cx = static_cast<short>(r.Word());
-  t.cy = static_cast<short>(r.Word());
+  ReadPlace(r, &t);
   t.menu = r.Name();
   t.cls = r.Name();
   t.caption = r.Name();
-  if ((t.style & 0x40) != 0) {  // DS_SETFONT
-    t.hasFont = true;
-    t.pointSize = r.Word();
-    if (t.extended) {
-      t.weight = r.Word();
-      t.italic = r.Byte();
-      t.charset = r.Byte();
-    }
-    t.typeface = r.String();
-  }
+  ReadFont(r, &t);
   for (WORD i = 0; i < count && r.ok; ++i) {
     DlgItem item;
-    ReadItem(r, t.extended, &item);
+    ReadItem(r, &item);
     // An item cut short is dropped, but the items before it stay in `out` even though the result
     // is false.
     if (r.ok) t.items.push_back(std::move(item));
